Make the rich icon tests fail cleanly and check what they claim. Today several of them use a paragraph's icon without knowing that it exists, so a refused icon means undefined behaviour instead of a reported failure. In the chat input test, an early exit leaves the chat manager with an inserter that refers to a destroyed box, and a Ctrl click that misses the spell icon passes as "nothing inserted". The reward entry for the type 3 icon says its count is 1, but that 1 lands in the bound flag. Existing checks must stay.

The weakness that runs through these tests is the expression `doc->GetParagraphs()[0]->GetElements()[0]`. The click test, the tooltip test and its plain item part use it straight after asserting that `AppendMarkup` returned 1. That return value only says that the document had a `Content` root. It does not say that a paragraph was kept, let alone that the paragraph holds an icon.

Take the click test's markup, an icon with id 7, type 2 and item 10001. If a regression in the reader refuses this icon and drops its paragraph, `AppendMarkup` can still return 1, the assertion passes, and `GetParagraphs()[0]` indexes an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the run with it. What I want is one failed test that names the markup.

The loop over the icon types is slightly better, because it asserts that there is one paragraph. It still indexes that paragraph's elements without checking that there are any, and it casts the first one to `RichIconElement` without looking at its type. The test with two elements has a related problem: it checks the type with `EXPECT_EQ`, but only after the `static_cast`, and then carries on. An element of another type would be reported and then used as an icon anyway.

I could add size and type assertions in front of each access, but that means the same three or four lines in five places, and the next test would probably forget one. A helper in the fixture fits better. `ShowIcons` clears the label, appends one paragraph, and returns its icons only if the paragraph exists, each element is an icon with a slot, and their number is the expected one. Otherwise it records a failure and returns an empty vector.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper therefore uses `EXPECT_EQ` and `ADD_FAILURE` with explicit returns, and each caller asserts on the size of the result before touching it. With the refused icon from above, the helper reports 0 paragraphs instead of 1, with the markup in the trace, and the caller's assertion ends the test before any indexing.

The slot check belongs in the helper because the type loop and the tooltip test go straight to `GetSlot()->GetObject()`. An empty slot is a legitimate result there, so the helper only requires that the slot itself exists. Whether it holds an object stays the business of each test. The two-element test mixes a string with the icon and also expects refusals, so it does not suit the helper. There I only move the type check ahead of the cast and make it an assertion.

The chat input test has a lifetime problem of its own. It installs an inserter that captures the local `HUDRichEditBox` by reference, then asserts on `AppendMarkup`, and resets the inserter only further down. If that assertion fails, the function returns early, `input` is destroyed, and `ChatManager::Instance()` keeps a function that refers to it. A later test in the same process that Ctrl clicks an item icon could then write into a dead object. The comment promising a reset before the box goes out of scope holds only on the successful path.

Moving the assertion above the installation would close this one gap, but any assertion placed after it later would open it again. A small scope object that sets the inserter in its constructor and clears it in its destructor covers each return. It has to be declared after `input`, because locals are destroyed in reverse order and the inserter must go first. Resetting to `nullptr` is what the test already does, so the state it leaves behind on success does not change.

The same test has a blind spot in its second click. It presses at (150, 140) with Ctrl held, expecting to hit the spell icon, and then checks that the box holds one link and that no click event arrived. Those expectations also hold if the click lands on nothing. If the second icon wrapped to the next line or moved, the claim that a spell inserts nothing would pass without being exercised.

I want to prove that the point is right, and the simplest proof is a plain click at the same place once Ctrl is released. `RichIconElement` fires 1011 with the icon's id, type and item, so the event must carry 8, 4 and 9001. If the point missed, `ids` would stay empty and the test would fail. The check that the Ctrl clicks fired nothing comes before this plain click, so the two do not mix, and the link count is checked once more afterwards.

I also check the link count right after the first Ctrl click. With only a check at the end, a link inserted by the wrong click could be told apart only by its text. That check sits between `Hold(17, true)` and `Hold(17, false)`, so it has to be an `EXPECT_EQ`: an assertion there could return with Ctrl still held and disturb whatever runs next.

The last defect is the reward entry. `PnlActivityReward::Entry` has the fields `itemTemplateId`, `bound` and `count`, in that order. `{10001, 1}` therefore gives item 10001, `bound` 1 and `count` 0. The comment says that the entry says 1, and the whole point of the case is that the number on the icon comes from the markup's `sum`, not from the entry, but the entry never had that count.

Swapping in a three-value initialiser would work, but positional values are what allowed the mistake. I set the fields by name instead: item 10001, `bound` 1 and `count` 7. Keeping `bound` at 1 preserves the condition under which the case runs today. With a `sum` of 2 the icon must still show "2", and now a mix-up with the entry would show a clearly different number. `GetRewardEntry` hands out an `ItemTemplate` rather than the entry, so I expect the real count to have no effect on the icon.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. Clearing the label before the first append is harmless on an empty document, and the click handlers are still bound after the content is in place. What remains to be confirmed by running the tests is the plain click on the spell icon, since it is the only new expectation about the program's behaviour that the present checks do not already imply.

@@ -58,6 +58,39 @@
         props.rect = HUD_RECT(10, 30, 80, 100);
         HUDRichLabelReader reader;
         return static_cast<RichDocument*>(reader.Create(props));
+    }
+
+    // Replaces the label's content with one paragraph of icons and gives those icons back.
+    // AppendMarkup returns 1 for a refused icon as well, so what was really made is checked here. When
+    // it is not exactly `count` icons, the failure is recorded and the list is empty: callers assert
+    // its size before they use an icon.
+    std::vector<RichIconElement*> ShowIcons(RichDocument* doc, const std::string& markup, std::size_t count) {
+        SCOPED_TRACE(markup);
+        doc->Clear();
+        EXPECT_EQ(doc->AppendMarkup(Doc("<Paragraph>" + markup + "</Paragraph>")), 1);
+        if (doc->GetParagraphs().size() != 1u) {
+            ADD_FAILURE() << "the label holds " << doc->GetParagraphs().size() << " paragraphs instead of 1";
+            return {};
+        }
+        std::vector<RichIconElement*> icons;
+        for (RichElement* element : doc->GetParagraphs()[0]->GetElements()) {
+            if (element->GetTypeId() != RichElement::kIcon) {
+                ADD_FAILURE() << "an element of type " << element->GetTypeId() << " is no icon";
+                return {};
+            }
+            auto* icon = static_cast<RichIconElement*>(element);
+            // The slot may be empty, but it must be there.
+            if (!icon->GetSlot()) {
+                ADD_FAILURE() << "icon " << icon->GetIconId() << " has no slot";
+                return {};
+            }
+            icons.push_back(icon);
+        }
+        if (icons.size() != count) {
+            ADD_FAILURE() << "the paragraph holds " << icons.size() << " icons instead of " << count;
+            return {};
+        }
+        return icons;
     }
 };
 
@@ -85,8 +118,9 @@
         if (!c.made) continue;
         const auto& elements = doc->GetParagraphs()[0]->GetElements();
         ASSERT_EQ(elements.size(), 2u);
+        // Asserted before the cast, so that an element of another type is never used as an icon.
+        ASSERT_EQ(elements[1]->GetTypeId(), RichElement::kIcon) << c.icon;
         auto* icon = static_cast<RichIconElement*>(elements[1]);
-        EXPECT_EQ(icon->GetTypeId(), RichElement::kIcon);
         EXPECT_EQ(icon->GetSize(), HUD_SIZE(32, 32));
         // The icon takes up 32 x 32 pixels but adds no characters to the text and gives no markup
         // of its own.
@@ -104,10 +138,11 @@
 
 TEST_F(RichIconTest, AClickFires1011AndCtrlClickDoesNot) {
     RichDocument* doc = Label();
-    ASSERT_EQ(doc->AppendMarkup(Doc("<Paragraph><Icon id=\"7\" type=\"2\" item=\"10001\" sum=\"1\"/></Paragraph>")), 1);
+    const auto icons = ShowIcons(doc, "<Icon id=\"7\" type=\"2\" item=\"10001\" sum=\"1\"/>", 1);
+    ASSERT_EQ(icons.size(), 1u);
+    RichIconElement* icon = icons[0];
     Clicks clicks;
     doc->BindNativeEvent(&clicks, RichIconElement::kEventClick, &Clicks::OnIcon);
-    auto* icon = static_cast<RichIconElement*>(doc->GetParagraphs()[0]->GetElements()[0]);
 
     // The point lies 10 pixels right of and below the label's corner at (110, 130), inside the 32
     // x 32 icon that starts the line.
@@ -142,9 +177,14 @@
 // still makes the icon.
 TEST_F(RichIconTest, TheTypeChoosesWhatTheSlotShows) {
     PnlActivityReward rewards;
-    // The entry says 1, but the type 3 case expects the count "2": the shown number comes from the
-    // markup's sum, not from the entry.
-    rewards.SetEntry(4, {10001, 1});
+    // The entry's count is 7, but the type 3 case expects "2": the shown number comes from the
+    // markup's sum, not from the entry. The fields are set by name because the bound flag stands
+    // between the item and the count.
+    PnlActivityReward::Entry entry;
+    entry.itemTemplateId = 10001;
+    entry.bound = 1;
+    entry.count = 7;
+    rewards.SetEntry(4, entry);
     RichDocument* doc = Label();
     struct Case {
         const char* icon;
@@ -167,11 +207,9 @@
         {"<Icon id=\"1\" type=\"5\" item=\"10001\"/>", 0, 0, L""},
     };
     for (const Case& c : cases) {
-        doc->Clear();
-        ASSERT_EQ(doc->AppendMarkup(Doc(std::string("<Paragraph>") + c.icon + "</Paragraph>")), 1);
-        ASSERT_EQ(doc->GetParagraphs().size(), 1u) << c.icon;
-        auto* icon = static_cast<RichIconElement*>(doc->GetParagraphs()[0]->GetElements()[0]);
-        SlotObject* object = icon->GetSlot()->GetObject();
+        const auto icons = ShowIcons(doc, c.icon, 1);
+        ASSERT_EQ(icons.size(), 1u) << c.icon;
+        SlotObject* object = icons[0]->GetSlot()->GetObject();
         ASSERT_EQ(object ? object->GetKind() : 0, c.kind) << c.icon;
         if (!object) continue;
         // One reference means one holder. A second one left over from making the object would keep
@@ -192,9 +230,9 @@
 TEST_F(RichIconTest, AnAwardIconsTooltipReadsTheAwardsAttributes) {
     RichDocument* doc = Label();
     for (const char* icon : {"<Icon id=\"1\" type=\"0\" item=\"501\"/>", "<Icon id=\"1\" type=\"1\" item=\"501\"/>"}) {
-        doc->Clear();
-        ASSERT_EQ(doc->AppendMarkup(Doc(std::string("<Paragraph>") + icon + "</Paragraph>")), 1);
-        auto* element = static_cast<RichIconElement*>(doc->GetParagraphs()[0]->GetElements()[0]);
+        const auto icons = ShowIcons(doc, icon, 1);
+        ASSERT_EQ(icons.size(), 1u) << icon;
+        RichIconElement* element = icons[0];
         // The cast gives null for an empty slot as well as for another kind of object, so the one
         // check below covers both.
         auto* object = dynamic_cast<ItemSlotObject*>(element->GetSlot()->GetObject());
@@ -213,38 +251,62 @@
     }
     // 10002 is the item that award 501 gives for type 0, so the missing source comes from the
     // icon's type and not from a different item.
-    doc->Clear();
-    ASSERT_EQ(doc->AppendMarkup(Doc("<Paragraph><Icon id=\"1\" type=\"2\" item=\"10002\"/></Paragraph>")), 1);
-    auto* element = static_cast<RichIconElement*>(doc->GetParagraphs()[0]->GetElements()[0]);
+    const auto icons = ShowIcons(doc, "<Icon id=\"1\" type=\"2\" item=\"10002\"/>", 1);
+    ASSERT_EQ(icons.size(), 1u);
+    RichIconElement* element = icons[0];
     auto* object = dynamic_cast<ItemSlotObject*>(element->GetSlot()->GetObject());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetHintArgument(), nullptr);
 }
 
+// Gives the chat manager an item inserter for one scope. The manager outlives the test, so the
+// inserter is taken away on every way out, a failed assertion included.
+class ScopedItemInserter {
+public:
+    explicit ScopedItemInserter(ChatManager::ItemInserter inserter) {
+        ChatManager::Instance().SetItemInserter(std::move(inserter));
+    }
+    ~ScopedItemInserter() { ChatManager::Instance().SetItemInserter(nullptr); }
+    ScopedItemInserter(const ScopedItemInserter&) = delete;
+    ScopedItemInserter& operator=(const ScopedItemInserter&) = delete;
+};
+
 TEST_F(RichIconTest, CtrlClickPutsTheItemIntoTheChatInputsBox) {
     RichDocument* doc = Label();
     HUDRichEditBox input(nullptr, 9, HUD_RECT(0, 0, 200, 24));
-    // The inserter refers to the local box, while the chat manager outlives this test. It is
-    // therefore reset before the box goes out of scope.
-    ChatManager::Instance().SetItemInserter([&](SlotObject* object) { return input.InsertItem(object); });
-    ASSERT_EQ(doc->AppendMarkup(Doc("<Paragraph><Icon id=\"7\" type=\"2\" item=\"10001\"/>"
-                                    "<Icon id=\"8\" type=\"4\" item=\"9001\"/></Paragraph>")),
-              1);
+    // Declared after the box it refers to, so it is gone before the box is.
+    ScopedItemInserter inserter([&](SlotObject* object) { return input.InsertItem(object); });
+    const auto icons = ShowIcons(doc,
+                                 "<Icon id=\"7\" type=\"2\" item=\"10001\"/>"
+                                 "<Icon id=\"8\" type=\"4\" item=\"9001\"/>",
+                                 2);
+    ASSERT_EQ(icons.size(), 2u);
     Clicks clicks;
     doc->BindNativeEvent(&clicks, RichIconElement::kEventClick, &Clicks::OnIcon);
     Hold(17, true);
     HUDOnLeftButtonDown(120, 140);
     HUDOnLeftButtonUp(120, 140);
+    // Not an assertion: leaving here would keep Ctrl held.
+    EXPECT_EQ(input.GetItemLinkCount(), 1);
     // 150 - 110 = 40 pixels into the label, past the first icon's 32 and inside the second one,
     // which spans 32 to 64.
     HUDOnLeftButtonDown(150, 140); // the spell icon: no item, nothing inserted
     HUDOnLeftButtonUp(150, 140);
     Hold(17, false);
-    ChatManager::Instance().SetItemInserter(nullptr);
     EXPECT_TRUE(clicks.ids.empty());
     ASSERT_EQ(input.GetItemLinkCount(), 1);
     EXPECT_EQ(input.GetElements().size(), 1u);
     EXPECT_EQ(static_cast<RichItemLink*>(input.GetElements()[0])->GetText(), L"[青锋剑]");
+
+    // A click that misses the spell icon would insert nothing either. The same point without Ctrl
+    // fires that icon's event, so the Ctrl click above did reach it.
+    HUDOnLeftButtonDown(150, 140);
+    HUDOnLeftButtonUp(150, 140);
+    EXPECT_EQ(clicks.ids, std::vector<int>{1011});
+    EXPECT_EQ(clicks.first, 8);
+    EXPECT_EQ(clicks.second, 4);
+    EXPECT_EQ(clicks.third, 9001);
+    EXPECT_EQ(input.GetItemLinkCount(), 1);
 }
 
 } // namespace
